The sight tests prove that a walker chases and strikes the body, but not how a chase ends. When a walker is sent back to its post, it should stand there again and drop the body, then chase it once more when the body stands beside it. A dead, steered or externally driven walker should stay where it is. Without such checks, a body that comes back at a checkpoint could be hunted at once, or a walker could stay blind, unnoticed. The respawn-spot check should also cover the post itself, not just the patrol range.

The sight tests here follow a walker from the moment the body appears beside it, for at most 300 frames, and check whether one of the two is hurt or falls. The strike-back test, for example, sets `enemyDown` when `enemy->dead_` becomes true, quits and checks who fell first. Neither that test nor the respawn-spot check asks what happens when a walker is told to give up and go home, although that is the other half of having sight.

`BasicEnemy` already has an operation for this, `ReturnToPost`. Its contract is that the walker goes back to where it stood when the level began, patrols and chases nothing, while a dead, steered or externally driven walker stays as it is. It also has a short blind time after the return, because the collision pass can still hold the boxes from before the body and the walker were moved. That makes three promises worth pinning down: the place, the forgetting and the exceptions.

The place is the easiest to test badly. A walker that has only just begun its chase may still be close to its post, so a return that moved nothing could pass. I therefore use a small helper, `XFromPostAfterReturn`, which first puts the walker a known distance aside from `post_`, then calls `ReturnToPost` and gives back the signed horizontal distance that is left. Both moves happen inside one callback, so no physics step comes between them.

For the ForestWalker case `besideX` is 160. If `post_.x` is 1000, the helper puts the walker at 1160. A return that works gives 0 and a refused return gives 160. With a tolerance of 1 the two results cannot be confused, and the same helper serves the walkers that must move and those that must not. I compare x only, since the height is not what distinguishes the two results.

The forgetting needs the real loop. The new test puts the mask on at frame 30, stands the body beside the walker at frame 40 and waits for `aggro_`. On the first frame where it is set, the body goes back to the spot it held at frame 30 and the walker is sent home. This is the awkward order that the blind time exists for: the body was in sight a moment ago, and the old boxes may still say so.

I keep the mask on in this test for a reason. A free mask would stay near the walker when the body is moved away, and a walker may well hunt the mask too. The test would then fail for a chase that is perfectly correct. A worn mask goes with its body, so the walker has nothing left beside it to see.

After the return, the test watches `aggro_` for `kAwayFrames`, which is 40 frames. If the chase begins at frame 60, frames 61 to 100 must show no chase. At frame 100 the body is placed beside the walker again, and from frame 101 on a chase is expected. The run quits as soon as the chase begins, or at frame 400 at the latest.

The second placement matters as much as the quiet stretch. A walker that came home and never looked up again would pass a test that only asked for peace, and that is the same fault the sight tests were written against. Forty frames also match the time the walker has before the first placement, so it should be on similar ground near its post when the body comes back. I allow 300 frames for it to notice, the same limit the strike-back test uses for its fight.

I considered driving all this through a real death and respawn at a checkpoint. That would involve the death fade, the respawn animation and the choice of checkpoint, and a failure would not say which of them broke. Calling `ReturnToPost` directly keeps the test about the walker. Whether the respawn makes that call at the right moment is a separate question for a test of the respawn.

The dead exception fits into the strike-back test, because the walker has really been felled there. Setting `dead_` by hand on a healthy walker would say less, as a real death may involve more than that flag. At the frame where `dead_` is seen, the helper puts the walker aside and asks for the return. In the ForestWalker case `deadFromPost` must be 160. The check runs only when `enemyDown` is true, so a walker that survives gives one clear failure instead of two. The existing outcome checks stay as they were, and the run still quits on that frame.

The steered and externally driven exceptions do not need a fight. A scripted step at frame 20 sets `externallyDriven_`, asks for the return and clears the flag, then does the same with `controlled_` and `faced_` together. I set both of these because a body the mask steers also carries the mask. The flags are restored before the callback ends, so no update pass meets a half-possessed walker. If the walker is missing, both distances stay 0 and the checks fail, so a renamed object cannot pass silently.

The respawn-spot check has a related gap. It adds `kSightHalfWidth` to both patrol limits and asks whether a spot lies inside, which covers the post only if the post lies between the limits. Nothing in that comparison reads `post_`. Take limits of 1000 and 1600, a post at 800 and a checkpoint at 600. The left bound is 1000 minus 280, which is 720, so 600 counts as clear. Yet a walker sent home stands 200 from the checkpoint and sees it.

With the post checked too, those values report a problem, since 200 is less than 280. With the post at 1200 the distance is 600 and nothing is reported. I write this as a second comparison with its own message, so that a level designer can tell whether to move the walker or its limits. The shipped walkers probably all stand inside their limits already, so I expect this to guard future level changes more than to find a fault now.

The remaining uncertainty is in the level data: whether the ground around each post suits the second placement in every parameterised level. The first placement uses the same offset at a similar point of the patrol, so it should, but it has to be confirmed by running the four levels. The rest depends on the stated contract of `ReturnToPost`, and a failure there would point to a real fault in the walker.

@@ -1,5 +1,6 @@
 // A walking enemy sees what it hunts: the body standing near a walker, bare or wearing the mask,
-// is chased and struck in the real loop (walkers with no sight stood by forever).
+// is chased and struck in the real loop (walkers with no sight stood by forever). Sent back to its
+// post it forgets the body until it sees it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
 void WearTheMask(Mask& mask) {
   if (mask.merged_) return;
   if (GameObject* head = Object("Head")) mask.Merge(head);
+}
+
+// Puts the walker `aside` of its post and sends it back there; how far from the post it then
+// stands: 0 when it went, `aside` when it stayed as it was.
+float XFromPostAfterReturn(BasicEnemy& enemy, float aside) {
+  enemy.transform->SetPosition(enemy.post_ + vec2{aside, 10.0f});
+  enemy.ReturnToPost();
+  return enemy.transform->globalPosition.x - enemy.post_.x;
 }
 
 class EnemySight : public testing::TestWithParam<SightCase> {
@@ -120,6 +129,7 @@
   gamerun::msPerFrame = 34;
   gamerun::LoadSceneAt(c.sceneIndex);
   bool enemyDown = false, bodyDown = false;
+  float deadFromPost = 0.0f;
   gamerun::everyFrame = [&] {
     const int f = gamerun::frame;
     if (f < 12) return;
@@ -146,13 +156,95 @@
       gamerun::PushKey(SDLK_a, false);
       gamerun::PushKey(SDLK_d, false);
     }
-    if (enemy->dead_) enemyDown = true;
+    if (enemy->dead_) {
+      enemyDown = true;
+      deadFromPost = XFromPostAfterReturn(*enemy, c.besideX);
+    }
     if (player->dead_ && !enemyDown) bodyDown = true;
     if (f >= 40 + 300 || enemyDown || bodyDown) gamerun::PushQuit();
   };
   EXPECT_EQ(gamerun::Run(), 0);
   EXPECT_TRUE(enemyDown) << c.enemy << " still stood after ten seconds of strikes";
   EXPECT_FALSE(bodyDown) << "the body fell first";
+  if (enemyDown) {
+    EXPECT_NEAR(deadFromPost, c.besideX, 1.0f) << c.enemy << " was sent back to its post though dead";
+  }
+}
+
+// The chase ends when the walker is sent back to its post: the body, taken out of its sight in the
+// same frame, is not chased from there (the collision pass may still hold the boxes of the two
+// side by side). Its sight comes back: the body beside it once more is chased once more.
+// The mask is worn throughout: a free one would stay behind beside the walker.
+TEST_P(EnemySight, TheWalkerSentBackToItsPostForgetsTheBodyUntilItSeesItAgain) {
+  const SightCase& c = GetParam();
+  constexpr int kAwayFrames = 40;  // as long as the walker has before the body is first put beside it
+  gamerun::msPerFrame = 34;
+  gamerun::LoadSceneAt(c.sceneIndex);
+  vec2 levelStart;
+  int returnedAt = 0;  // the frame of the return; 0 before it
+  float fromPost = c.besideX;
+  bool chasedFromAfar = false, chasedAgain = false;
+  gamerun::everyFrame = [&] {
+    const int f = gamerun::frame;
+    if (f < 12) return;
+    GameObject* body = Object("Player");
+    BasicEnemy* enemy = Part<BasicEnemy>(c.enemy);
+    Mask* mask = Part<Mask>("Mask");
+    if (!body || !enemy || !mask) return;
+    if (f == 30) {
+      levelStart = body->transform.globalPosition;
+      WearTheMask(*mask);
+    }
+    if (f == 40) PlaceBeside(*body, c);
+    if (f <= 40) return;
+    if (returnedAt == 0) {
+      if (enemy->aggro_) {
+        scenelookup::Place("Player", levelStart);
+        fromPost = XFromPostAfterReturn(*enemy, c.besideX);
+        returnedAt = f;
+      } else if (f >= 40 + 300) {
+        gamerun::PushQuit();
+      }
+      return;
+    }
+    const int sinceReturn = f - returnedAt;
+    if (sinceReturn <= kAwayFrames) {
+      if (enemy->aggro_) chasedFromAfar = true;
+      if (sinceReturn == kAwayFrames) PlaceBeside(*body, c);
+      return;
+    }
+    if (enemy->aggro_) chasedAgain = true;
+    if (chasedAgain || sinceReturn >= kAwayFrames + 300) gamerun::PushQuit();
+  };
+  EXPECT_EQ(gamerun::Run(), 0);
+  ASSERT_GT(returnedAt, 0) << c.enemy << " never chased the body, so there was no chase to end";
+  EXPECT_NEAR(fromPost, 0.0f, 1.0f) << c.enemy << " did not go back to its post";
+  EXPECT_FALSE(chasedFromAfar) << c.enemy << " chased the body from its post though it was out of sight";
+  EXPECT_TRUE(chasedAgain) << c.enemy << " stayed blind to the body after its return";
+}
+
+// A walker that something else moves is not pulled away from it: neither the one driven from
+// outside nor the one the player steers goes back to its post.
+TEST_P(EnemySight, TheWalkerMovedByOthersIsNotSentBackToItsPost) {
+  const SightCase& c = GetParam();
+  gamerun::msPerFrame = 34;
+  gamerun::LoadSceneAt(c.sceneIndex);
+  float drivenFromPost = 0.0f, steeredFromPost = 0.0f;
+  gamerun::script[20] = [&] {
+    if (BasicEnemy* enemy = Part<BasicEnemy>(c.enemy)) {
+      enemy->externallyDriven_ = true;
+      drivenFromPost = XFromPostAfterReturn(*enemy, c.besideX);
+      enemy->externallyDriven_ = false;
+      // A steered body wears the mask.
+      enemy->controlled_ = enemy->faced_ = true;
+      steeredFromPost = XFromPostAfterReturn(*enemy, c.besideX);
+      enemy->controlled_ = enemy->faced_ = false;
+    }
+    gamerun::PushQuit();
+  };
+  EXPECT_EQ(gamerun::Run(), 0);
+  EXPECT_NEAR(drivenFromPost, c.besideX, 1.0f) << c.enemy << " was sent back while driven from outside";
+  EXPECT_NEAR(steeredFromPost, c.besideX, 1.0f) << c.enemy << " was sent back while the player steered it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EnemySight,
@@ -164,7 +256,8 @@
 
 // A walker that sees must not patrol where the body comes back: from anywhere between its patrol
 // limits its sight (560 wide round it) stays clear of every checkpoint and of the level start, or
-// a body respawned bare would be struck again before the player has moved.
+// a body respawned bare would be struck again before the player has moved. The same holds for its
+// post, where it stands again after it was sent back, be the post between the limits or not.
 class EnemyPatrolClear : public testing::TestWithParam<int> {
  protected:
   void SetUp() override { gamerun::Reset(); }
@@ -193,6 +286,8 @@
         for (const auto& [spot, x] : spots) {
           if (x > enemy->leftLimit_ - kSightHalfWidth && x < enemy->rightLimit_ + kSightHalfWidth)
             problems.push_back(object->name + " sees " + spot + " from its patrol");
+          if (std::fabs(x - enemy->post_.x) < kSightHalfWidth)
+            problems.push_back(object->name + " sees " + spot + " from its post");
         }
       }
     }
